The numeric keypad only half works in our widgets. Its Enter key does not press a focused push button, although the main Enter key does. On the slot selector, the keypad's arrows work only while Num Lock is off; with Num Lock on, the same keys do nothing useful.

Keypad Enter should press the focused button. On the slot selector, keypad 4, 8, 6, 2, 9, 3, 7 and 1 should move as the navigation keys printed on them, and keypad plus and minus should step on and back. Digits, plus and minus on the main keyboard should stay as they are.

The button's handler accepts both Qt::Key_Return and Qt::Key_Enter, so it is clearly meant to cover both Enter keys. It then requires event->modifiers() to equal Qt::NoModifier. Qt delivers the keypad's Enter as Key_Enter together with KeypadModifier, so the comparison fails for exactly the key that the second half of the condition names. The Key_Enter test is therefore close to dead code on an ordinary keyboard.

The declaration of PushButton promises a button that Enter presses while it holds the focus and that is never a default button. The second part is why nothing else rescues the keypad key. When the condition fails, the event goes to the Qt base, as the comment at the top says of keys that are not treated specially, and QPushButton clicks on Enter only for a default or auto-default button. The press is then ignored and may travel on to the surrounding dialog.

The slot selector already knows about this modifier. Its check masks out KeypadModifier before it decides to hand an event to the base class, and the comment there explains that keypad arrows carry it. That solves half of the problem, because those keys arrive as arrows only while Num Lock is off. With Num Lock on, the key marked 4 and Left arrives as Key_4 with KeypadModifier. It passes the modifier check, enters the switch on event->key(), and does not match Key_Left.

Take a selector at value 2 with a range of 0 to 5 and Num Lock on, and press keypad 6. The mask leaves no modifier, the switch sees Key_6, and the value stays 2, since the keys the selector is documented to handle are the arrows, the page keys, Home and End. With the change, Key_6 with KeypadModifier is read as Key_Right, and the selector steps to 3. Keypad 4 from the same start is read as Key_Left and gives 1.

For the button, the example is Key_Enter with KeypadModifier. At present the first part of the condition is true and the comparison with NoModifier is false, so click() is not reached. In the new condition the keypad flag is masked out, nothing remains, and click() runs once for that event. Key_Return without modifiers gives the same result under both conditions.

Both handlers need the same question answered: is the user holding a modifier, leaving aside the flag that only says where the key sits? I put that into one small function, isPlainKey, in an unnamed namespace and use it in both places. The selector's check keeps its meaning, merely negated, and the button gains the tolerance it lacks. Shift or Control with Enter still fails the condition, with or without the keypad flag.

For Num Lock I translate the key before the switch rather than add digit labels to it. A label such as Key_4 next to Key_Left would also catch the 4 in the main number row, because the switch looks only at the key code. Guarding each label with a modifier test would clutter a switch that reads well now. The translation function, navigationKey, returns event.key() unchanged when KeypadModifier is absent, so the number row is excluded in one place.

The mapping follows the legends on a standard keypad: 4 is Left, 8 is Up, 6 is Right, 2 is Down, 9 is Page Up, 3 is Page Down, 7 is Home and 1 is End. Plus and minus have no second legend, and I give them the meaning that fits a selector: plus becomes Key_Right and minus becomes Key_Left. These two work in either Num Lock state, since Num Lock does not alter them. Keypad 0, 5 and the decimal key have no sensible movement here, so they come back untranslated.

Because the result is an ordinary navigation key, the existing cases do the work. The comment under the Left and Up labels says that triggerAction keeps the value in range, so keypad 4 or minus at the minimum changes nothing, just like the Left key. A keypad arrow pressed with Num Lock off also passes through navigationKey, but Key_Left is not among the digits it converts, so it comes out as Key_Left. I see no need for a second range check or a separate path for stepping.

There is one consequence for the surroundings. A key that the selector handles is consumed, whereas an unhandled one can move on to the parent widget. If a window reacts to keypad digits, plus or minus while the selector has the focus, it will no longer receive them from there. I think that is unlikely for a control meant to be operated by keys, but it is worth a search through the windows that contain one. The same applies to a dialog whose default button is now pressed by keypad Enter from a focused PushButton; there the focused button wins, which is what its declaration promises.

I considered doing the translation once for the whole application, with an event filter installed at startup. That would turn keypad digits into arrows in text fields and spin boxes too, where people want to type numbers. Keeping it in the selector's own handler limits it to a widget that has no text to enter. The new functions need no declaration elsewhere, since both handlers are already overridden and only their bodies change.

A test can send synthetic key events to both widgets. For the button, it should count clicked after Key_Enter with KeypadModifier and expect one, then send Key_Enter with KeypadModifier and ShiftModifier and expect no further click. For the selector, it should start in the middle of a range and check each converted digit as well as plus and minus, all with KeypadModifier. A few presses at both ends should confirm that the value does not leave the range.

The most important negative case is the main keyboard. Key_6, Key_Plus and Key_Minus without KeypadModifier must leave the selector's value alone, because that is what separates this translation from plain extra labels. Keypad 5 should leave it alone as well. Finally, the comment at the top describes how the two classes treat keys, so I extend it to mention the keypad.

@@ -1,6 +1,8 @@
 /*
  * Adjusts Qt widgets to the program's keyboard handling and sets the application's look. The two
  * widget classes intercept the keys they treat specially and leave the others to their Qt base.
+ * Both serve the numeric keypad too: its Enter presses a button, and its keys move the slot
+ * selector whether Num Lock is on or off.
  * prepareApplication needs an existing QApplication and should run before windows are built, so
  * that they start with its font, style and translations.
  */
@@ -14,6 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the key is pressed without a modifier such as Shift or Ctrl. KeypadModifier does not
+// count: it only tells that the key sits on the numeric keypad.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The key the slot selector acts on. With Num Lock on, the keypad sends digits in place of the
+// navigation keys printed on the same caps, and this turns them back. The keypad's plus and minus
+// step on and back. Keys outside the keypad are returned as they are, so the digits of the main
+// keyboard do not move the selector.
+int navigationKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        return event.key();
+    }
+    switch (event.key()) {
+        case Qt::Key_4:
+        case Qt::Key_Minus:
+            return Qt::Key_Left;
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_6:
+        case Qt::Key_Plus:
+            return Qt::Key_Right;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_9:
+            return Qt::Key_PageUp;
+        case Qt::Key_3:
+            return Qt::Key_PageDown;
+        case Qt::Key_7:
+            return Qt::Key_Home;
+        case Qt::Key_1:
+            return Qt::Key_End;
+        default:
+            // With Num Lock off, the arrows and the other navigation keys arrive as themselves.
+            return event.key();
+    }
+}
+
+}  // namespace
+
 PushButton::PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // Inside a QDialog, Qt makes push buttons auto-default, which would let Enter in another field
     // press one.
@@ -22,8 +67,8 @@
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    // Key_Enter is the keypad's Enter and carries KeypadModifier, which isPlainKey lets through.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlainKey(*event)) {
         click();
         return;
     }
@@ -46,12 +91,12 @@
 }
 
 void SlotSelector::keyPressEvent(QKeyEvent* event) {
-    // Keypad arrows carry KeypadModifier, so it alone does not send a key to the base class.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Keypad keys carry KeypadModifier, so it alone does not send a key to the base class.
+    if (!isPlainKey(*event)) {
         QScrollBar::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
+    switch (navigationKey(*event)) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             // triggerAction keeps the value in range, so stepping back from the minimum changes
